Writing an order amount as SQL text and reading the amount cell of a touched row both create intermediate strings that are thrown away at once. Avoid this needless copying in the removal path, with the SQL text and the parsed amounts exactly as they are today.

Two small conversions do more string work than they need. In classicStr, an amount below one first has its leading zero removed, which shifts the remaining characters, and the concatenation with the sign then builds a second string. For 0.5, formatGeneralNumber gives "0.5", digits becomes ".5", and a new string " .5" is returned. In amountOf, text.trimmed() produces a QString that only lives until toDouble has read it. For a padded cell such as " 28,00 " that means allocating "28,00" just to parse it.

The dropped zero and the sign both belong in the first position, so I can overwrite the zero with the sign. For 0.5 the result is still " .5", but nothing is shifted and no second string is built. For other values I prepend the sign to digits, so 20 still gives " 20" and -20 still gives "-20". That branch may still have to reallocate, depending on the spare capacity of the string, so the sure gain is for amounts below one. Reserving a fresh buffer and appending to it would bring back the second string, so I prefer to work on digits itself.

For the amount cell, a QStringView trims by narrowing its bounds, and QLocale::toDouble accepts a view directly. The cell " 28,00 " in an Italian locale still reads as 28, and the view is safe because text outlives the call. I keep the locale's own parser, because a handwritten one would have to reproduce its separator rules. Empty or unreadable text still leaves ok false, and the std::isfinite check still applies.

Tests should pin exact strings for 0.5, -0.5, 0, -20 and 20 / 3. Negative zero deserves a case as well: value < 0 is false for it, so it keeps the blank. On the reading side, a padded amount, a blank one and a non-numeric one should be checked through planUnitRemoval. The bench program already calls that function, so it can probably show whether the reading side gains anything measurable.

@@ -21,7 +21,9 @@
 // zero: the line must not be rewritten with amount 0 because a cell could not be read.
 std::optional<double> amountOf(const QString &text, const QLocale &locale) {
     bool ok = false;
-    const double value = locale.toDouble(text.trimmed(), &ok);
+    // Trimming a view only narrows its bounds, so a padded cell is parsed without a copy of its
+    // text.
+    const double value = locale.toDouble(QStringView(text).trimmed(), &ok);
     // An infinity or NaN is refused like unreadable text, so it never reaches an amount.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
@@ -35,10 +37,14 @@
     if (!std::isfinite(value))
         return QStringLiteral(" 0");
     QString digits = formatGeneralNumber(std::fabs(value), QLocale::c());
-    // fabs(0.5) formats as "0.5", which becomes ".5" here and then " .5" below.
+    const QChar sign = value < 0 ? QLatin1Char('-') : QLatin1Char(' ');
+    // fabs(0.5) formats as "0.5". The zero before the point is dropped, so the sign is written over
+    // it, which gives " .5" without moving the other characters or building a second string.
     if (digits.startsWith(QLatin1String("0.")))
-        digits.remove(0, 1);
-    return (value < 0 ? QLatin1Char('-') : QLatin1Char(' ')) + digits;
+        digits[0] = sign;
+    else
+        digits.prepend(sign);
+    return digits;
 }
 
 qint64 leadingWholeNumber(const QString &text) {
